The tests of `notex`, the single-note writer, leave edges open where a faster version could go wrong without a failure. `notex` writes each note and rest of a bar, so it is a natural target for speed work.

Please pin down today's results for note durations just beside 16, 32, 64 and 128, for pitches on both sides of an octave's edge, including chord heads moved across it, and for rests of 10 and 11. Also cover a bar of notes and rests written through one reused string, and the figure drop at systems 128 and 129. The writer itself stays as it is.

`notex` turns one entry of the bar's note list into the text of one macro, so its cost is paid again for each note and rest. The obvious ways to make it cheaper are a table lookup for durations, less arithmetic for the octave, a reused output string and fewer index checks. This is a test file with no hot path of its own to improve. The useful contribution to speed here is to fix the results that such work could disturb.

I start with the durations of notes. A power of two is a plain note, and other values are dotted notes named by range. A shortcut that looks only at the highest set bit would treat 17 like 16. Because I find no note of duration 17 among the present cases, that mistake could pass. The neighbours of 16, 32, 64 and 128 show it directly, since both sides must be dotted while the middle value stays plain.

Take duration 17 at level 29. The expected text is `\cup c`, because 17 lies between 12 and 23, the range of the dotted eighth. A writer that rounded down to 16 would give `\qu c`. The same reasoning gives `\qup c` for 31 and 33, `\hup c` for 63 and 65, and `\whp c` for 127 and 129. These durations are not short enough to need the poi macros, so I also check that `ipoiused` is still 0 at the end.

The second edge is the octave. Letters run from a to g, and the octave number changes between g and a, not at c. An implementation that replaced the division by a precomputed table could easily be shifted by one level. I therefore walk through the levels 26 to 34 in order and reset the running octave to 0 before each of them, so that one row cannot hide a mistake made in another.

Level 33 must give `\qu g` with the running octave still 0, while level 34 must give `\qu{'a}` and leave it at 1. On the lower side, level 26 gives a backquote and g, and the octave becomes -1. Three higher levels, 41, 47 and 48, check the edge further up: 47 takes two marks as a g, and 48 takes three as an a. Checking `ioctave` next to the text matters, because a wrong value would only show in the following note.

A chord head that has been moved needs its own check at this edge. `headLevel` lowers the level by one for `lheadrx` and raises it by one for `lheadlx`. If faster code took the letter from the moved level but the octave from the stored one, a move within one octave would not reveal it. A stored level of 34 moved right must be a bare g, and a stored level of 33 moved left must be an a with one upward mark.

For rests, the table of short durations has 9 and 12 as dotted eighth rests but skips 10 and 11. Both lie between two values with the same expected text, so `\dsp` is the sensible result for them. I leave 13 out. It lies between the dotted 12 and the double-dotted 14, and the neighbouring rows do not settle which form it takes, so I would be guessing.

The next case concerns state carried between calls. `notex` fills a string that belongs to its caller, and the caller appends the text to the TeX line. A caller may well keep one string for a whole bar, and the writer should tolerate that. I store five notes and rests first and then write them in turn through the same string and the same length variable. The entry number is twice the note number, so confusing the two would pick the wrong note or none.

The order of these five is deliberate. The offset rest gives the longest text, `\raise2\internote\hbox{\qpp}`, and the next note gives only `\cl c`, so characters left over from the rest would be seen. That second c also needs no octave mark, which shows that the rest in between leaves the running octave at 1. The blank rest follows, and then a c an octave lower with duration 6, which brings the octave back to 0 and raises the poi flag.

The last edge is the table of figure drops. The neighbouring test asks for system 0, which lies below the first entry, and the upper end deserves the same care. `ifigdrp` is a two-index table whose rows lie side by side, and a row has 128 entries. If somebody removed the index check to save time, system 129 of the first figure line would land on system 1 of the second line.

At system 128, a note at level 26 with its stem up must raise the drop to 35 - 26 = 9. At system 129 the run must stop with status 1 and name entry 129 in the capacity message. I also set the first entry of the second line to 4 and check that it is still 4 afterwards, so the test covers the memory as well as the message. The status and message follow from the check in `Table2`, assuming that the drop is still accessed through it.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the writer. Making the fixture's helpers cheaper would not help either, because the tables are tiny. I keep the existing checks unchanged and add cases in the same style as their neighbours, with small local tables and messages that name the failing input. The new expectations describe what the writer should already give, so they still have to be confirmed by running the suite.

@@ -139,6 +139,19 @@
     }
 }
 
+// One less or one more than a power of two is a dotted note, named by the range it falls in.
+TEST_F(Notex, TheNeighboursOfAPlainDurationAreDotted) {
+    struct Case { int d; const char* text; };
+    const Case cases[] = {{15, "\\cup c"},   {16, "\\qu c"},     {17, "\\cup c"},  {31, "\\qup c"},
+                          {32, "\\hu c"},    {33, "\\qup c"},    {63, "\\hup c"},  {64, "\\wh c"},
+                          {65, "\\hup c"},   {127, "\\whp c"},   {128, "\\breve c"}, {129, "\\whp c"}};
+    for (const Case& c : cases) {
+        note(29, c.d);
+        EXPECT_EQ(write(), c.text) << "duration " << c.d;
+    }
+    EXPECT_EQ(compoi.ipoiused, 0);
+}
+
 TEST_F(Notex, DottedSixteenthRecordsThePoiMacrosAndKeepsThemRecorded) {
     note(29, 6);
     EXPECT_EQ(write(), "\\ccup c");
@@ -167,6 +180,20 @@
     EXPECT_EQ(comoct.ioctave, 2);
 }
 
+// The octave changes between g and a, not at c.
+TEST_F(Notex, TheOctaveTurnsBetweenGAndA) {
+    struct Case { int level; const char* text; int octave; };
+    const Case cases[] = {{26, "\\qu{`g}", -1}, {27, "\\qu a", 0},     {28, "\\qu b", 0},     {29, "\\qu c", 0},
+                          {30, "\\qu d", 0},    {31, "\\qu e", 0},     {32, "\\qu f", 0},     {33, "\\qu g", 0},
+                          {34, "\\qu{'a}", 1},  {41, "\\ql{''a}", 2},  {47, "\\ql{''g}", 2},  {48, "\\ql{'''a}", 3}};
+    for (const Case& c : cases) {
+        comoct.ioctave = 0;
+        note(c.level, 16);
+        EXPECT_EQ(write(), c.text) << "level " << c.level;
+        EXPECT_EQ(comoct.ioctave, c.octave) << "level " << c.level;
+    }
+}
+
 TEST_F(Notex, ForcedStemsOverrideTheDefaultDirection) {
     note(40, 16);
     stemUp();
@@ -225,6 +252,17 @@
         if (c.left) setFlag(all.iaccflg(1, 1), field::lheadlx);
         EXPECT_EQ(write(), c.text) << "right " << c.right << " left " << c.left;
     }
+}
+
+TEST_F(Notex, AHeadMovedAcrossTheOctaveEdgeTakesTheOctaveOfItsNewLevel) {
+    note(34, 16);
+    setFlag(all.iaccflg(1, 1), field::lheadrx);
+    EXPECT_EQ(write(), "\\qu g");
+    EXPECT_EQ(comoct.ioctave, 0);
+    note(33, 16);
+    setFlag(all.iaccflg(1, 1), field::lheadlx);
+    EXPECT_EQ(write(), "\\qu{'a}");
+    EXPECT_EQ(comoct.ioctave, 1);
 }
 
 TEST_F(Notex, TheNoteIsTheEntryBeingWrittenAndItsStaffGivesTheStemRule) {
@@ -247,6 +285,34 @@
     EXPECT_EQ(write(), "\\ql{``c}");
 }
 
+TEST_F(Notex, OneStringServesTheEntriesOfABarInTurn) {
+    note(36, 16, 1, 1);
+    rest(102, 24, 1, 2);
+    note(36, 8, 1, 3);
+    rest(0, 16, 1, 4);
+    setFlag(all.marknote(1, 4), field::lblank);
+    note(29, 6, 1, 5);
+    struct Case { const char* text; int octave; int poi; };
+    // The longest text comes second, so anything left over from it would show in the later ones.
+    const Case cases[] = {{"\\ql{'c}", 1, 0}, {"\\raise2\\internote\\hbox{\\qpp}", 1, 0},
+                          {"\\cl c", 1, 0},   {"\\sk", 1, 0}, {"\\ccup{`c}", 0, 1}};
+    std::string text;
+    int lnote = 0;
+    int ip = 0;
+    for (const Case& c : cases) {
+        ++ip;
+        // Note ip is entry 2 ip of the bar, so the two numbers always differ.
+        all.jposcur = 2 * ip;
+        all.ippos(2 * ip) = ip;
+        setField(all.iposbm(1, ip), field::jposnt, 2 * ip);
+        notex(text, lnote);
+        EXPECT_EQ(text, c.text) << "note " << ip;
+        EXPECT_EQ(lnote, static_cast<int>(text.size())) << "note " << ip;
+        EXPECT_EQ(comoct.ioctave, c.octave) << "note " << ip;
+        EXPECT_EQ(compoi.ipoiused, c.poi) << "note " << ip;
+    }
+}
+
 TEST_F(Notex, TheMiddleLineIsTheClefInForceAtTheNote) {
     // A bass clef from time 16 on: the note at that time is written in
     // capitals and its stem follows the bass clef's middle line (23).
@@ -270,7 +336,8 @@
     // 5 counts as a dotted 4. The values 7 and 14 are 1.75 times 4 and 8 and get two dots. 15 is
     // past 14, so it takes the double-dotted form of the next size, 16.
     const Case cases[] = {{1, "\\qqs"},  {2, "\\hs"},   {3, "\\hsp"},   {4, "\\qs"},   {5, "\\qsp"},
-                          {6, "\\qsp"},  {7, "\\qspp"}, {8, "\\ds"},    {9, "\\dsp"},  {12, "\\dsp"},
+                          {6, "\\qsp"},  {7, "\\qspp"}, {8, "\\ds"},    {9, "\\dsp"},  {10, "\\dsp"},
+                          {11, "\\dsp"}, {12, "\\dsp"},
                           {14, "\\dspp"}, {15, "\\qppp"}, {16, "\\qp"}, {24, "\\qpp"}, {28, "\\qppp"}};
     for (const Case& c : cases) {
         rest(0, c.d);
@@ -483,6 +550,21 @@
     EXPECT_EQ(all.ifigdrp(1, 3), 4);
 }
 
+TEST_F(Notex, TheFigureDropTableServesSystem128ButNotSystem129) {
+    all.lfigon = 1;
+    all.lfignote(1, 1) = 1;
+    // The rows lie side by side: an unchecked entry 129 of row 1 would be entry 1 of row 2.
+    all.ifigdrp(2, 1) = 4;
+    note(26, 16);
+    all.isyscnt = 128;
+    write();
+    EXPECT_EQ(all.ifigdrp(1, 128), 9);
+    all.isyscnt = 129;
+    EXPECT_EQ(test::stopStatus([] { write(); }), 1);
+    EXPECT_EQ(h.console(), " Capacity exceeded: table ifigdrp holds entries 1 to 128, entry 129 was asked for\n");
+    EXPECT_EQ(all.ifigdrp(2, 1), 4);
+}
+
 TEST_F(Notex, AFigureDropOutsideTheSystemTableEndsTheRun) {
     all.lfigon = 1;
     all.lfignote(1, 1) = 1;
